The dialog-over-dialog test judges the stack only by which elements are in the window. It should also pin down which dialogs the shell still waits on, and in what order, while the close question is up, after it is cancelled and after Escape. Otherwise an operation left waiting on a closed dialog goes unnoticed.

After requestClose the test waits for confirmCancel and checks that dialog_ImmAboutDialog is still the same item. After the cancel click it repeats that check, and after Escape it waits for the item to go. All of this concerns elements in the window. The shell's operations, however, wait on requests: ImmDialogPresenter keeps one per open dialog, the newest last, and an operation continues when its request is completed. An element that disappears while its request stays open would satisfy the present lines.

I compare the whole list of pending kinds instead of only its size. A count of 2 would also hold with the two requests in the wrong order, and a count of 1 after the cancel would not say which request is left. Without a kind, the presenter's newest() gives only the top request, so it says nothing about the one below. A small lambda local to this test collects the kinds from pending(), and a failed comparison then shows both lists.

With the question open, the expected list is About, then Confirm. After the cancel click it is About alone. Suppose the click closed the question on screen but left its request pending: the present checks on below and on the window's visibility would still pass, while the new comparison would find About, Confirm where it expects About. Likewise, if Escape removed the about element without completing its request, the present wait would succeed, but the new check that pending() is empty would fail.

Timing needs some care. Each new check comes after the wait for the matching element to appear or go. The views draw one dialog per model row, so an element should go only once its request has left the list, and no further wait is probably needed. The first list also relies on no start-up dialog being open, which should hold without a backend, since there is then probably no announcement or upgrade notice to show. The existing element checks stay, because the list cannot tell whether the lower dialog kept its item.

@@ -70,6 +70,15 @@
     QPointer<QQuickItem> below = window.find(QStringLiteral("dialog_ImmAboutDialog"));
     shell->requestClose();
     ASSERT_TRUE(spinUntil([&] { return window.find(QStringLiteral("confirmCancel")); }));
+    // What the shell still waits for, the newest last. The elements alone would not show a
+    // dialog that left the window without answering its request.
+    const auto openKinds = [shell] {
+        std::vector<ImmDialog::Kind> kinds;
+        for (const ImmDialogPresenter::Request &request : shell->dialogs()->pending())
+            kinds.push_back(request.kind);
+        return kinds;
+    };
+    EXPECT_EQ(openKinds(), (std::vector { ImmDialog::About, ImmDialog::Confirm }));
     EXPECT_EQ(window.find(QStringLiteral("dialog_ImmAboutDialog")), below.data());
     EXPECT_TRUE(below);
 
@@ -81,10 +90,13 @@
     EXPECT_TRUE(below);
     EXPECT_EQ(window.find(QStringLiteral("dialog_ImmAboutDialog")), below.data());
     EXPECT_TRUE(window.window()->isVisible());
+    // The click answered the question only: the about dialog's request is still open.
+    EXPECT_EQ(openKinds(), (std::vector { ImmDialog::About }));
 
-    // It has the keys again: Escape closes it.
+    // It has the keys again: Escape closes it, and nothing is left waiting.
     QTest::keyClick(window.window(), Qt::Key_Escape);
     EXPECT_TRUE(spinUntil([&] { return !window.find(QStringLiteral("dialog_ImmAboutDialog")); }));
+    EXPECT_TRUE(shell->dialogs()->pending().empty());
 }
 
 TEST_F(ShellOffline, CategoryPickerWithoutCategoriesSaysSo)
